An INI write that stores nothing should leave no trace, but today it can. An update that declines, or a delete of a missing key, still rewrites a file with LF line ends, and creates an empty file where there was none. When a batch cannot lock or read its file, later reads keep returning the values that were never saved, and a later batch may write them after all. Want: unchanged files keep their bytes, missing files stay missing (where file locks work), and reads after a failed save return what is stored.

The job is about writes that end up storing nothing. There are two ways to get there: the operation has no effect on the document, or the save itself fails. In both cases commitLocked leaves something behind today, either on the disk or in the cached form that reads are answered from.

The first trace comes from how commitLocked decides whether to write. It serialises the document into after and compares that with before, the raw bytes read under the lock. ToBytes ends every line with CR LF, so the two differ whenever the file has LF line ends or lacks a line end after its last line, even if no operation touched anything. The comparison answers whether the file is in our format, when the question should be whether the writes changed it.

Take a file holding "[Druk]\nKopie=2\n", which is 15 bytes, and an IniUpdateValue whose callback returns nothing. applyOp returns false and doc is as parsed, but after is the 17-byte CR LF form, so WriteFileAtomically replaces the file. The header promises that an update giving nothing leaves the file as it is. With the new condition, after is also compared with the serialised form of the document before the writes. Those two are equal, the file keeps its 15 bytes, and the call still returns false.

I considered having applyOp report whether it changed the document. That needs either a flag inside TIniDocument, whose declaration I am not touching, or a second meaning for a bool that already says whether the operation was accepted. Comparing two serialised documents is simpler and covers every kind of operation, including a batch that sets a value back to what it was. The second ToBytes runs only when after differs from before, so a no-op on a file already in CR LF form does not pay for it.

When nothing is written, DiskBytes has to hold before and not after. The field records what is on the disk, and the next commit compares it with freshly read bytes to decide whether the cached parse can be reused. Storing the CR LF form for a file that still has LF would force a needless parse on every later commit.

The second trace is the empty file. TFileUpdateLock creates the file it locks when the name is free, so deleting a key from a settings file that does not exist leaves a zero-byte file behind. The same happens when an update callback declines, when SetValue refuses the value it returns, and when WriteFileAtomically fails on a new file. The code already has the existed flag for the chmod, so it knows when the name was free beforehand.

Checking for a missing file before taking the lock would only help deletions. An update callback has to run under the lock, because its answer depends on the stored value, and by then the file is there. So I remove the file afterwards, while the lock is still held. A small guard object declared after the lock does this on every exit that follows the read, including an exception thrown by the callback, because locals are destroyed in reverse order and the lock goes last.

Removing a file that another copy may be waiting on needs care. The lock re-checks, once taken, that the path still names the locked file, and starts again when it does not, so a waiting copy simply makes the file anew. The guard is armed only if the name was free, the bytes read under the lock were empty, and the file system supports locks. Without real locks another copy could be writing at that moment, so the empty file stays there. The destructor also checks that the size is still 0 before calling RemoveSideFile.

One narrow race remains. A copy that saw our empty file before we removed it takes it as existing, so it skips the chmod when it recreates the file, and its umask then applies. In a folder shared by a group, the new file could end up with fewer permissions than intended, never more. I accept that for so small a window.

The third trace is in memory. Inside a batch, writes are applied to Effective at once and kept in Pending. The outermost Commit moves Pending out and calls commitLocked, which returns false early when the lock cannot be had within 10000 ms or the file cannot be read. Neither early return touches the cached entry, so Effective keeps the lost writes. If the stamp on the disk has not changed, reads go on being answered from it. Only a failed WriteFileAtomically clears Valid and so forces a fresh read.

Say the disk holds Kopie=2 and a batch writes Kopie=3, but another process holds the lock throughout. Commit returns false, yet IniReadValue keeps giving 3 while the file says 2. Worse, a following batch on that file builds on the same Effective, and when it saves with inEffective set and the bytes unchanged, it writes Kopie=3 too, long after the caller was told it had failed. With the fix, Effective is rebuilt from Disk on both early returns, and the read gives 2.

I could clear Valid there instead, as the write failure does. But for a file that has become unreadable, the next read would then find no keys at all, where the last good parse is still in hand. Rebuilding from Disk plus whatever is still in Pending is gentler, and it is the operation currentLocked already performs, so both can share one helper. In Commit the Pending list is emptied before the save, so the rebuild drops exactly the lost writes. I note that order in a comment, since the result now depends on it.

commitAtOnceLocked has a related slip. After a failed save it applies the pending operations to an Effective that already contains them. That is harmless for setting a value, but not for a deletion when the key stands twice in its section: the first RemoveKey exposes the later line, and the second removes that one as well. Starting from Disk every time makes the replay correct whether or not the save succeeded. Callers such as the document identity check use IniUpdateValues for this kind of immediate save, so the path is in real use.

Tests should pin the bytes of an LF file after a declined update, after deleting an absent key and after writing an equal value, and also that a real change still yields CR LF throughout. They should check that a deletion and a declined update on a missing name leave no file, while an empty file that was there before stays. For the failed save, a test can hold a TFileUpdateLock on the file, let a batch's Commit time out, and check that the read gives the old value and that a second batch writes only its own key. Return values stay the same in these cases. The one difference I expect is a no-op on a file that can be locked but not replaced, which no longer fails, because no replacement is attempted.

@@ -336,6 +336,16 @@
     QList<TIniOp> Pending;
 };
 
+// Works Effective out again from what the disk holds and the writes still
+// waiting. Always from Disk: applied a second time to a form that has them
+// already, a removal would take away a later line of the same key as well.
+void rebuildEffective(TCachedFile &f)
+{
+    f.Effective = f.Disk;
+    for (const TIniOp &op : std::as_const(f.Pending))
+        applyOp(f.Effective, op);
+}
+
 struct TIniCache {
     QMutex Mutex;
     QHash<QString, TCachedFile> Files;
@@ -414,13 +424,49 @@
     f.Stamp = readStamp;
     f.Valid = r != TReadResult::Failed; // an unreadable file is tried again next time
     f.CheckedInScope = f.Valid ? scope : 0;
-    f.Effective = f.Disk;
-    for (const TIniOp &op : f.Pending)
-        applyOp(f.Effective, op);
+    rebuildEffective(f);
     return f;
 }
 
+// The empty file that taking the lock made under a free name: removed again
+// unless the save puts something into it, so that a write that stores nothing
+// leaves no empty settings file behind. Declared after the lock, it removes
+// the file while that is still locked: another copy waiting for the lock then
+// finds that the name no longer means the file it locked, and starts again.
+class TNewFileGuard {
+public:
+    TNewFileGuard(const QString &path, bool made) : m_path(path), m_made(made) {}
+    ~TNewFileGuard()
+    {
+        if (m_made && FileStampOf(m_path).Size == 0)
+            RemoveSideFile(m_path);
+    }
+    TNewFileGuard(const TNewFileGuard &) = delete;
+    TNewFileGuard &operator=(const TNewFileGuard &) = delete;
+    // The file has been given its contents: it stays.
+    void Keep() { m_made = false; }
+
+private:
+    const QString m_path;
+    bool m_made;
+};
+
+// After a save that could not be made: the cached form goes back to what the
+// disk held, with only the writes still waiting, so that no read gives (and
+// no later batch saves) a value whose save has failed. The cache mutex is
+// held. Always false, the answer of the failed save.
+bool saveFailedLocked(const QString &key)
+{
+    TIniCache &c = cache();
+    const auto found = c.Files.find(key);
+    if (found != c.Files.end())
+        rebuildEffective(found.value());
+    return false;
+}
+
 // Saves the writes into the file under its lock; the cache mutex is held.
+// Writes that change nothing leave the file's bytes as they are, and a
+// missing file missing.
 // inEffective: the writes are the batch's pending ones, already applied to
 // the cached Effective form.
 bool commitLocked(const QString &key, const QList<TIniOp> &ops, bool inEffective, bool flushed = true)
@@ -431,13 +477,16 @@
     const bool existed = NameTaken(key);
     TFileUpdateLock lock(key, 10000, newFileMode);
     if (!lock.IsLocked())
-        return false;
+        return saveFailedLocked(key);
     if (!existed)
         ::chmod(QFile::encodeName(key).constData(), mode_t(newFileMode)); // the umask aside
     QByteArray before;
     TFileStamp stamp;
     if (ReadWholeFile(key, before, nullptr, &stamp) == TReadResult::Failed)
-        return false; // never overwrite a file we could not read
+        return saveFailedLocked(key); // never overwrite a file we could not read
+    // Without real locks another copy may be writing the file just now: it is
+    // left alone then, even when empty.
+    TNewFileGuard newFile(key, !existed && before.isEmpty() && !lock.Unsupported());
     TIniCache &c = cache();
     const qsizetype known = c.Files.size();
     TCachedFile &f = c.Files[key];
@@ -447,23 +496,32 @@
     // when another copy changed it since this one last read or wrote it.
     const bool unchanged = f.Valid && before == f.DiskBytes;
     bool allApplied = true;
-    TIniDocument doc;
+    const TIniDocument stored = unchanged ? f.Disk : TIniDocument::Parse(before);
+    TIniDocument doc = stored;
     if (unchanged && inEffective) {
         doc = f.Effective;
     } else {
-        doc = unchanged ? f.Disk : TIniDocument::Parse(before);
         for (const TIniOp &op : ops)
             allApplied = applyOp(doc, op) && allApplied;
     }
     const QByteArray after = doc.ToBytes();
-    if (after != before && !WriteFileAtomically(key, after, nullptr, newFileMode, flushed)) {
-        f.Valid = false;
-        return false;
+    // The bytes alone do not tell: a file with LF line ends, or with none
+    // after its last line, differs from ToBytes before anything is changed.
+    // It is replaced for a change only, never just to give it our line ends.
+    const bool changed = after != before && after != stored.ToBytes();
+    if (changed) {
+        if (!WriteFileAtomically(key, after, nullptr, newFileMode, flushed)) {
+            f.Valid = false;
+            return false;
+        }
+        newFile.Keep();
     }
     f.Disk = doc;
     f.Effective = doc;
-    f.DiskBytes = after;
-    f.Stamp = after != before ? FileStampOf(key) : stamp;
+    f.DiskBytes = changed ? after : before;
+    // The stamp of a new file about to be removed again matches nothing
+    // later, so the next check finds the file missing.
+    f.Stamp = changed ? FileStampOf(key) : stamp;
     f.Valid = true;
     f.CheckedInScope = currentScopeLocked();
     return allApplied;
@@ -476,9 +534,7 @@
     const bool saved = commitLocked(cached, {change}, false);
     TCachedFile &f = c.Files[cached];
     c.LastFile = nullptr;
-    if (f.Valid)
-        for (const TIniOp &op : std::as_const(f.Pending))
-            applyOp(f.Effective, op);
+    rebuildEffective(f); // saved or not
     return saved;
 }
 
@@ -630,6 +686,8 @@
         for (auto it = c.Files.begin(); it != c.Files.end(); ++it) {
             if (it->Pending.isEmpty())
                 continue;
+            // Taken off the file first: when the save fails, the cached form
+            // is worked out again without them.
             const QList<TIniOp> ops = std::move(it->Pending);
             it->Pending.clear();
             ok = commitLocked(it.key(), ops, true, c.BatchFlushed) && ok;
